The transposition tests only ever find a voice on a part's first staff. The one code that names another staff expects the part's own fallback value, so a lookup that ignores the staff digit would still pass. Please cover voices on a second staff, with and without a match, and check that codes follow the staves when their order changes, because grand-staff parts depend on this.

GetTransposition takes a voice code in which the high hex digit is the staff and the low digit is the voice. It returns the sum of the voice's own entries, or the part's sum when the voice has none or isn't found. In TranspositionInForce the staff digit is hardly tested. The codes 0x00, 0x01 and 0x05 all name staff 0, and the only code with another digit, 0x30, names a staff that doesn't exist and expects the part's -3.

That expectation is weaker than it looks. If the lookup dropped the high digit, 0x30 would be read as 0x00. That finds the first voice, which has no entries of its own, and the answer would again be -3. So the present list can't tell a correct decoding from one that never looks past the first staff.

I add a second staff to the same test, with one voice whose entries 4 and 3 sum to 7. Under the present setup 0x10 would name a missing staff and give -3; with the second staff it has to give 7, which neither the part nor the other voice with entries produces. I also add 0x11, a voice that doesn't exist on a staff that does. It must fall back to -3, whereas a lookup that ignored the staff digit would find the first staff's second voice and return 12. The code 0x30 still names a missing staff, so its case stays valid, but the comment that counts the fallbacks has to say five instead of four. The cursor check further down sets FCursorVoice to 1 and expects 12. The new staff comes after the first one, so the cursor should still stand on the same voice.

The staff digit is a position, not an identity, so it should also follow a reordering. MoveStaffInList moves the staff within the part's list and renumbers the staves, which makes it the direct way to test this. I put that in a separate test, because reordering inside TranspositionInForce would change the meaning of the cursor check. Each of its two staves has one voice, with 3 and 5 semitones, and the part has -2, so a failed lookup can't be mistaken for a found voice. Before the move 0x00 gives 3 and 0x10 gives 5; after moving staff 1 to place 0 the two answers are swapped. IndexOfStaff confirms that the list itself has changed, so a failure there points to the move and not to the transposition lookup.

I considered checking only that GetStaff returns the right pointers, but that would leave the decoding of the code untested, and the decoding is where the gap is. Both voices get their entries through SetTransposition with a null undo record, as the present test does, so no new helper or include is needed.

@@ -63,14 +63,19 @@
     // applies.
     tree.part->SetTransposition({{7, 2}, {8, -5}}, nullptr);
     own->SetTransposition({{1, 12}}, nullptr);
+    // A single voice on a second staff; its entries add up to 7.
+    tree.part->AddNewStaff()->AddNewVoice()->SetTransposition({{3, 4}, {4, 3}}, nullptr);
     struct Case {
         int code;
         int semitones;
     };
     // The high digit of a code is the staff and the low digit the voice. 0x01 finds the second
-    // voice with its own 12; 0x00 finds a voice without one, 0x05 and 0x30 name a voice and a
-    // staff that don't exist, and -1 has no window yet, so these four fall back to the part's -3.
-    for (const Case c : {Case{0x00, -3}, Case{0x01, 12}, Case{0x05, -3}, Case{0x30, -3}, Case{-1, -3}})
+    // voice with its own 12, and 0x10 the second staff's voice with its 7. 0x00 finds a voice
+    // without one, 0x05 and 0x11 name voices and 0x30 a staff that don't exist, and -1 has no
+    // window yet, so these five fall back to the part's -3. Were the staff digit ignored, 0x11
+    // would give 12.
+    for (const Case c : {Case{0x00, -3}, Case{0x01, 12}, Case{0x05, -3}, Case{0x10, 7}, Case{0x11, -3}, Case{0x30, -3},
+                         Case{-1, -3}})
         EXPECT_EQ(tree.part->GetTransposition(c.code), c.semitones) << c.code;
 
     // A negative code reads the active window's cursor.
@@ -81,6 +86,25 @@
     // The view is declared after the tree and is destroyed before it, so it has to leave the score
     // first or the score would keep a pointer to a dead view.
     tree.score.RemoveView(&view);
+}
+
+TEST(Part, TranspositionFollowsTheStaffOrder) {
+    PartTree tree;
+    TQVStaff* upper = tree.part->AddNewStaff();
+    TQVStaff* lower = tree.part->AddNewStaff();
+    upper->AddNewVoice()->SetTransposition({{1, 3}}, nullptr);
+    lower->AddNewVoice()->SetTransposition({{1, 5}}, nullptr);
+    // The part's value differs from both, so a voice that isn't found can't pass for one that is.
+    tree.part->SetTransposition({{2, -2}}, nullptr);
+    EXPECT_EQ(tree.part->GetTransposition(0x00), 3);
+    EXPECT_EQ(tree.part->GetTransposition(0x10), 5);
+
+    // The staff digit is a place in the list, so the same codes now find the other voices.
+    tree.part->MoveStaffInList(1, 0);
+    EXPECT_EQ(tree.part->IndexOfStaff(lower), 0);
+    EXPECT_EQ(tree.part->IndexOfStaff(upper), 1);
+    EXPECT_EQ(tree.part->GetTransposition(0x00), 5);
+    EXPECT_EQ(tree.part->GetTransposition(0x10), 3);
 }
 
 TEST(Part, AssignVoiceChannelsSkipsTheDrumChannel) {
